Names from DOS-like hosts without the UTF-8 flag use byte 0x5C between folders and files. Some code pages that iconv knows, such as Shift_JIS and Johab, can decode that byte as a yen or won sign instead of "\". With such a code page chosen, the sign stays in the decoded name, so a path comes out as one long file name and its folders are lost. A 0x5C separator should come out as "/" there too. Characters that merely contain a 0x5C byte must stay whole, and names that fall back to code page 437 must decode as they do today.

`fromoem` hands the raw name to iconv and returns whatever UTF-8 comes back. `decode` then turns "\" into "/" for DOS-like hosts, and it does so after decoding on purpose, because in a multi-byte code page 0x5C can be the second byte of a character. That order is right, but it assumes that a lone 0x5C always decodes to "\". Shift_JIS and Johab descend from national variants of ASCII in which that position holds a yen or a won sign, and an iconv table may follow them. The separator then reaches `decode` as a currency sign, and the `std::replace` call finds nothing to change.

Take the stored bytes `photos\a.txt` from a FAT host, without the flag, with SHIFT_JIS chosen and a table that maps 0x5C to U+00A5. Under the present lines iconv succeeds, `fromoem` returns `photos¥a.txt`, and `decode` returns the same text, which is a single file name. Under the new lines `fromoem` returns `photos\a.txt` and `decode` makes it `photos/a.txt`. A user who picks CP932 probably never meets this, since that table normally keeps 0x5C as "\", but both names are in ordinary use for Japanese archives.

Replacing "\" in the raw bytes before conversion would be simpler, but it would damage exactly the characters that the existing comment protects. The Shift_JIS character 表 is stored as 0x95 0x5C, and changing its second byte to 0x2F would make the sequence invalid. Replacing every yen or won sign in `decode` is also wrong, because flagged names are already UTF-8 and a yen sign in one of them is an ordinary character. The same holds for a code page that has "\" at 0x5C and a currency sign at some other byte.

So I ask the converter itself. A new helper converts the single byte 0x5C and looks at the answer. If the answer is the yen or the won sign, each occurrence of that sign in the decoded name becomes "\"; for any other answer the name is left alone. I limit the check to these two signs instead of accepting any character, because a code page unrelated to ASCII could have a letter or an asterisk at 0x5C, and turning that into a separator would be a guess. Within Shift_JIS or Johab, a currency sign from 0x5C is the separator by DOS rules, so no legitimate file name character is lost.

The probe needs the same iconv call sequence as the name, so I move that sequence into a function that returns false when iconv fails. It resets the conversion state at its start, as the present code does, so a probe after a name leaves nothing behind for the next name. The buffer size and the final flush stay the same. Keeping the work inside `fromoem` also means that names with the UTF-8 flag never reach it, because `decode` calls `fromoem` only for names without the flag.

The fallback needs care. When iconv rejects a byte, the whole name is read as code page 437, and that code page has its own yen sign at 0x9D. In such a name the yen sign is a real character and not a separator. The replacement therefore runs only after a successful conversion, and the fallback returns before it. The built-in code page 437 also returns earlier, because it has no converter to probe.

The probe costs one extra conversion per name, so I run it only when the raw bytes contain 0x5C. The result could be kept in the decoder, but that needs a new member in the class, and converting one byte is cheap beside decoding the name. A byte search for the sign is safe because the converted text is valid UTF-8, where a multi-byte sequence cannot match in the middle of another character.

A test should pin down that `photos\a.txt` decodes to `photos/a.txt` with SHIFT_JIS and with JOHAB, and that 0x95 0x5C followed by `\a.txt` gives 表, one "/" and `a.txt`. It should also check that a flagged name with a yen sign keeps it, and that CP932 gives the same separators as today. Whether the installed iconv really maps 0x5C to a currency sign for these two names still has to be checked, but the expected results hold with either mapping.

@@ -14,8 +14,40 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// What some code pages have at 0x5C, where ASCII has "\": the yen sign in Shift_JIS,
+// the won sign in Johab.
+constexpr std::string_view kYenSign = "\xC2\xA5";
+constexpr std::string_view kWonSign = "\xE2\x82\xA9";
+
 bool isbuiltincp437(const std::string& name) {
     return ::strcasecmp(name.c_str(), "CP437") == 0 || ::strcasecmp(name.c_str(), "IBM437") == 0;
+}
+
+// Puts the bytes into out as UTF-8. False when the code page does not define them all.
+bool converttoutf8(iconv_t converter, std::string_view bytes, std::string& out) {
+    // Four UTF-8 bytes per input byte always suffice.
+    out.assign(bytes.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t inleft = bytes.size();
+    char* next = out.data();
+    size_t outleft = out.size();
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(converter, &in, &inleft, &next, &outleft) == static_cast<size_t>(-1) ||
+        ::iconv(converter, nullptr, nullptr, &next, &outleft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    out.resize(out.size() - outleft);
+    return true;
+}
+
+// Turns the currency sign back into "\" in a name from a code page that has one at 0x5C.
+void restorebackslashes(iconv_t converter, std::string& name) {
+    std::string sign;
+    if (!converttoutf8(converter, "\\", sign)) return;
+    if (sign != kYenSign && sign != kWonSign) return;
+    for (size_t at = name.find(sign); at != std::string::npos; at = name.find(sign, at)) {
+        name.replace(at, sign.size(), "\\");
+    }
 }
 
 }  // namespace
@@ -45,27 +77,20 @@
 
 std::string TNameDecoder::fromoem(std::string_view bytes) {
     if (converter_ == kNoConverter) return cp437toutf8(bytes);
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inleft = bytes.size();
-    char* next = out.data();
-    size_t outleft = out.size();
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    // Four UTF-8 bytes per input byte always suffice; a byte the code page does not
-    // define leaves the whole name in code page 437, which spells every byte.
-    if (::iconv(converter_, &in, &inleft, &next, &outleft) == static_cast<size_t>(-1) ||
-        ::iconv(converter_, nullptr, nullptr, &next, &outleft) == static_cast<size_t>(-1)) {
-        return cp437toutf8(bytes);
-    }
-    out.resize(out.size() - outleft);
-    return out;
+    std::string name;
+    // A byte the code page does not define leaves the whole name in code page 437,
+    // which spells every byte; a yen sign in it is then a real one.
+    if (!converttoutf8(converter_, bytes, name)) return cp437toutf8(bytes);
+    if (bytes.find('\\') != std::string_view::npos) restorebackslashes(converter_, name);
+    return name;
 }
 
 std::string TNameDecoder::decode(std::string_view bytes, bool utf8flag, uint8_t host) {
     const bool dos = isdoslikehost(host);
     std::string name = utf8flag ? std::string(bytes) : dos ? fromoem(bytes) : std::string(bytes);
     // Only after decoding: in a multi-byte code page a 0x5C byte can be part of a
-    // character, and it is then no longer a "\".
+    // character, and it is then no longer a "\". A 0x5C of its own is one here even
+    // where the code page shows a yen or won sign for it: fromoem sees to that.
     if (dos) std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
